The tests of `WriteFileAtomic` mostly look at the text and the file names left behind. A write that quietly went in place would satisfy several of them, although it gives up the protection that the function exists for. Nothing checks permission bits, symbolic links or hard links either, though `fs.h` makes promises about them.

Successful ordinary writes should be shown to go through the temporary file, and writes that cannot create one should be shown not to. The tests should also cover the mode of new and existing files where permission bits exist, and targets that are links.

`WriteFileAtomic` has two routes. The normal one writes a temporary file beside the target, flushes it and moves it over the target. The fallback rewrites the target in place, as `WriteFile` does. Both routes end with the same text in the file when nothing goes wrong, so a test that only reads the file afterwards cannot tell which one ran.

The table test shows the weakness. For each case it checks that the call returns no error, that `f.json` holds `c.data`, and that the tree is just `f.json`. Take a case without a leftover and suppose the function always wrote in place. The error is empty, the text is right and no temporary file exists, so all three checks pass. Only a case with a leftover would notice, because `f.json.tmp` would probably stay in the tree.

The means to tell the routes apart already exists. `SetAtomicWriteHookForTesting` installs a function that is called at `kTempHalfWritten` and `kTempFlushed` of every write that goes through a temporary file. `WriteAndDieAt` uses it to end the process, but a hook may just as well record what it is given and return. So I add a small class, `PointsReached`, that collects the points in order and hands them over through `Take`.

The hook is global state, so its lifetime matters. The lambda captures `this`, and a hook that outlived the recorder would write into a dead object during a later test. The destructor therefore sets an empty hook, which the header defines as no hook, and the class is not copyable because a copy would not be the object that the lambda points to. `Take` empties the list, so one recorder can serve two writes in the same test without the first write's points showing up in the second check.

With the recorder in the table test, an ordinary write of "short" over 5000 characters must give exactly `kTempHalfWritten` followed by `kTempFlushed`. A write that went in place would give an empty list and fail, where the present checks accept it. The empty text is no exception: the header speaks of every such write, and half of zero bytes is simply zero bytes.

The opposite direction deserves a check too. When `connect.json.tmp` is a directory, no temporary file can be created, so the list must be empty while the text still arrives. The same holds for the write into the missing directory `none`, whose comment already says that the failure is the in-place write's. There I keep the check of `is_not_found` and add that no point was reached.

I do not make that claim for every fallback. The header also lists a refused move as a reason to write in place, and by then the temporary file has been written and both points have been passed. The comment on `PointsReached` therefore says only that a write which cannot make its temporary file reaches none. For the same reason I leave the points out of the link test: whether a link is noticed before or after the temporary file is written is the implementation's own business.

For links, what matters is the outcome. If a new file were moved over `link.json`, the other name would keep the old text. With a hard link, an old text of 5000 characters and the new text "short", `link.json` would read "short" while `real.json` still held the 5000 characters. With a symbolic link, the link itself would be replaced by a plain file. The header promises an in-place write for both kinds of link, so both names must read "short" afterwards.

The link test checks the text through both names, that `is_symlink` still matches the kind of link that was made, and that the two names are `equivalent`. It also checks that the tree holds only the two names. Each kind runs once with a shorter and once with a longer new text, because an in-place write that forgot to truncate would fail only on the shorter one.

Creating links can be refused by the system. On Windows an ordinary user may lack the right to create symbolic links, and some file systems have no hard links. That says nothing about `WriteFileAtomic`, so the test skips with the case name and the system's message. The hard link cases come first in the table, so a refused symbolic link does not take them away.

The mode test needs the route check more than any other. An in-place write keeps the mode of an existing file without any effort, because the file is never replaced. The temporary file is a different file, and the implementation has to give it the old mode on purpose. A test that only compared permissions would pass for an in-place write and prove nothing about the replacement, so each mode case also requires both points.

The values are chosen to be sensitive. An old file with 0600, written with mode 0644, must stay 0600. An old file with 0666, written with 0600, must stay 0666. That second case also guards against relying on the mode passed at creation: under a common file-creation mask of 022, creating with 0666 gives 0644, so the bits have to be set explicitly. A file with 0750 shows that execute bits survive as well.

For a new file I use only 0600. The header says that a new file gets `mode`, but it does not say how the file-creation mask affects it, and I would rather not settle that in a test. The usual masks leave the owner's read and write bits alone, so 0600 is the right expectation either way, and it still differs from the default 0644. The whole mode test is compiled only outside Windows, where access rights are not expressed as these bits.

In the death test, the write after the stopped one gets the same route check. Its comment says that it reuses the leftover, and reaching both points supports that directly, next to the existing checks of the text and the tree. The recorder is created only after `EXPECT_EXIT`, so it does not interfere with the hook that ends the child process. The existing checks all stay as they are. In the new tests I use `EXPECT_THAT` with `IsOk`, because it prints the error's message when a write fails.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pkg/platform/fs.h"
@@ -30,6 +32,28 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s += static_cast<char>(fill + static_cast<char>(i % 7));
   return s;
+}
+
+// Records the points that writes reach while it lives. A write through its temporary file
+// reaches both, in order; one that cannot make its temporary file reaches none.
+class PointsReached {
+ public:
+  PointsReached() {
+    SetAtomicWriteHookForTesting([this](AtomicWritePoint reached) { points_.push_back(reached); });
+  }
+  ~PointsReached() { SetAtomicWriteHookForTesting(nullptr); }
+  PointsReached(const PointsReached&) = delete;
+  PointsReached& operator=(const PointsReached&) = delete;
+
+  // The points reached since the last call.
+  std::vector<AtomicWritePoint> Take() { return std::exchange(points_, {}); }
+
+ private:
+  std::vector<AtomicWritePoint> points_;
+};
+
+std::vector<AtomicWritePoint> BothPoints() {
+  return {AtomicWritePoint::kTempHalfWritten, AtomicWritePoint::kTempFlushed};
 }
 
 TEST(AtomicWrite, LeavesTheNewWholeTextAndNoTemporaryFile) {
@@ -50,7 +74,9 @@
     WorkDir dir;
     if (c.old) Put("f.json", *c.old);
     if (c.leftover) Put("f.json.tmp", *c.leftover);
+    PointsReached points;
     EXPECT_FALSE(WriteFileAtomic("f.json", c.data)) << c.name;
+    EXPECT_EQ(points.Take(), BothPoints()) << c.name;
     EXPECT_EQ(Slurp("f.json"), c.data) << c.name;
     EXPECT_EQ(dir.Tree(), std::vector<std::string>{"f.json"}) << c.name;
   }
@@ -60,12 +86,15 @@
   WorkDir dir;
   std::filesystem::create_directory("date");
   Put(JoinPath("date", "123.json"), "old record");
+  PointsReached points;
   EXPECT_FALSE(WriteFileAtomic(JoinPath("date", "123.json"), "new record"));
+  EXPECT_EQ(points.Take(), BothPoints());
   EXPECT_EQ(Slurp(JoinPath("date", "123.json")), "new record");
   EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"date", "date/123.json"}));
   // a missing directory is the in-place write's failure, reported as such
   util::Error err = WriteFileAtomic(JoinPath("none", "1.json"), "x");
   EXPECT_TRUE(err.is_not_found()) << err.message();
+  EXPECT_TRUE(points.Take().empty());
 }
 
 TEST(AtomicWrite, WritesInPlaceWhenNoTemporaryFileCanBeMade) {
@@ -73,7 +102,9 @@
   Put("connect.json", "old");
   std::filesystem::create_directory("connect.json.tmp");  // the temporary name is taken
   std::filesystem::create_directory(std::filesystem::path("connect.json.tmp") / "inner");
+  PointsReached points;
   EXPECT_FALSE(WriteFileAtomic("connect.json", "new text"));
+  EXPECT_TRUE(points.Take().empty());
   EXPECT_EQ(Slurp("connect.json"), "new text");
   EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"connect.json", "connect.json.tmp", "connect.json.tmp/inner"}));
 }
@@ -85,6 +116,70 @@
   EXPECT_TRUE(std::filesystem::is_directory("connect.json"));
   EXPECT_EQ(dir.Tree(), std::vector<std::string>{"connect.json"});
 }
+
+// A new file moved over one name of a linked file would leave the other name with the
+// old text.
+TEST(AtomicWrite, ALinkedTargetStaysLinked) {
+  struct Case {
+    const char* name;
+    bool symbolic;
+    std::string old;
+    std::string data;
+  } cases[] = {
+      {"hard link, shorter text", false, Text('a', 5000), "short"},
+      {"hard link, longer text", false, "x", Text('k', 70000)},
+      {"symbolic link, shorter text", true, Text('a', 5000), "short"},
+      {"symbolic link, longer text", true, "x", Text('k', 70000)},
+  };
+  for (const auto& c : cases) {
+    WorkDir dir;
+    Put("real.json", c.old);
+    std::error_code ec;
+    if (c.symbolic) {
+      std::filesystem::create_symlink("real.json", "link.json", ec);
+    } else {
+      std::filesystem::create_hard_link("real.json", "link.json", ec);
+    }
+    // not every user (Windows) or file system can make links
+    if (ec) GTEST_SKIP() << c.name << ": " << ec.message();
+    EXPECT_THAT(WriteFileAtomic("link.json", c.data), IsOk()) << c.name;
+    EXPECT_EQ(Slurp("link.json"), c.data) << c.name;
+    EXPECT_EQ(Slurp("real.json"), c.data) << c.name;
+    EXPECT_EQ(std::filesystem::is_symlink("link.json"), c.symbolic) << c.name;
+    EXPECT_TRUE(std::filesystem::equivalent("link.json", "real.json")) << c.name;
+    EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"link.json", "real.json"})) << c.name;
+  }
+}
+
+#ifndef _WIN32  // no permission bits there
+TEST(AtomicWrite, ANewFileGetsTheModeAndAnOldFileKeepsItsOwn) {
+  using std::filesystem::perms;
+  struct Case {
+    const char* name;
+    std::optional<perms> old;  // the target's mode before the write; none: no target
+    int mode;                  // the mode given to the write
+    perms want;
+  } cases[] = {
+      {"new file", std::nullopt, 0600, perms{0600}},
+      {"narrower old mode", perms{0600}, 0644, perms{0600}},
+      {"wider old mode", perms{0666}, 0600, perms{0666}},
+      {"executable old file", perms{0750}, 0644, perms{0750}},
+  };
+  for (const auto& c : cases) {
+    WorkDir dir;
+    if (c.old) {
+      Put("f.json", "old");
+      std::filesystem::permissions("f.json", *c.old);
+    }
+    PointsReached points;
+    EXPECT_THAT(WriteFileAtomic("f.json", "new", c.mode), IsOk()) << c.name;
+    // a write in place would keep the old mode by itself
+    EXPECT_EQ(points.Take(), BothPoints()) << c.name;
+    EXPECT_EQ(Slurp("f.json"), "new") << c.name;
+    EXPECT_EQ(std::filesystem::status("f.json").permissions(), c.want) << c.name;
+  }
+}
+#endif
 
 // The process ends at `point` of the write, as a crash or a power cut would end it.
 void WriteAndDieAt(AtomicWritePoint point, const std::string& path, const std::string& data) {
@@ -127,7 +222,9 @@
   EXPECT_EQ(*tmp, data.substr(0, want));
 
   // the next write reuses the leftover and ends with the new text only
+  PointsReached points;
   EXPECT_FALSE(WriteFileAtomic(path, "next"));
+  EXPECT_EQ(points.Take(), BothPoints());
   EXPECT_EQ(Slurp(path), "next");
   EXPECT_EQ(dir.Tree(), (std::vector<std::string>{"date", "date/0042.json"}));
 }
